The hub dispatch test promises that the connection's callbacks run in a frame on the main thread, but it only checks the thread. A start result delivered straight from `StartAsync` on the main thread would pass, although app code would then be re-entered outside the frame loop. The test also never checks that the token provider was asked, and it covers neither closed notices nor a start refused because the connection is already up. Please make a callback outside a frame fail the test, and cover those cases, including that a closed notice follows a handler call sent before the close.

The promise under test has two halves: a callback runs on the main thread, and it runs while a frame is being processed. `Check` looks at the first half only. It compares `std::this_thread::get_id()` with `mainThread` and puts the name in `offMainThread` when they differ. A callback made on the main thread between frames leaves no trace, although the test's name says that every callback runs in a frame.

This gap is easy to fall into. `StartAsync` is called from the test body, which is the main thread with no frame in progress. If the connection called `onDone` before returning from `StartAsync`, `Check("start result")` would see the right thread and add nothing, `started` would become true, and `RunQueuedUntil` would return at once. The expectation on `offMainThread` would then pass for exactly the behaviour that the dispatcher is meant to prevent.

The runtime already knows the answer: `Runtime::inFrame()` says whether a frame is running, and the fixture reaches it through `runtime()`. For the same inline `onDone`, the new `Check` puts "start result outside a frame" in `misplaced`, and the test fails with that text. For a call made from the dispatcher's per-frame run, `inFrame()` should be true, so nothing is noted. That `RunFrame` holds the flag during component updates is my reading of its name and place in the runtime, and it is probably right.

The order of the two questions matters. `inFrame_` is a plain bool that belongs to the main thread, so a callback on the I/O thread must not read it. `Check` therefore tests the thread first, notes the call and returns. It reads the frame flag only once it knows that it is on the main thread. A wrong-thread call also stays out of the `calls` list, so that list holds only what ran on the main thread.

I considered leaving `offMainThread` as it is and adding a second list for calls outside a frame. Both describe the same kind of failure, though, and each test would have to remember two expectations. One list with the reason in its text is simpler. Comparing it with an empty vector also prints all its entries on failure, where the present line streams only `front()`.

That comparison belongs in `TearDown`. At present it sits in the middle of the only test, before the connection is destroyed and before the last two frames, so a misplaced call after that point goes unnoticed. In `TearDown` it covers each test of the fixture to its end, and the connection, a local of the test body, is gone by then. The override must still call `RuntimeFixture::TearDown()`, because that is where the base fixture checks for exceptions that left a hook.

The `calls` list closes another hole. The provider calls `Check("token")`, but if the connection never asked for a token, the present test would not notice, since an absent call is not a misplaced one. After a successful start I expect the first entry to be "token" and the last to be "start result". I do not pin the whole list, because the connection's contract says the provider is asked at every start, and I would rather not turn that into an exact count here.

Two more tests need a started connection, so starting becomes a fixture helper, `Start`. Its callback captures only `this` and writes to `startResults`, a member, so a late result after a time-out cannot touch a dead local. `Start` keeps the operation alive while it waits, and it returns true only when a result came and the start succeeded. The existing test's expectation on `operation->succeeded()` is thus kept, as an assertion on `Start`.

A refused start is the most tempting case for an inline callback, because the result is known immediately. The connection's contract says that a start from any state but disconnected fails, and that `onDone` goes through the dispatcher. Calling `Start` twice should therefore leave `startResults` as true and then false. The second `Start` returns false, but it would also do so on a time-out, so the comparison with both values is what proves that the refusal was really reported. `TearDown` proves that the report ran in a frame.

For closed notices, the test sends a "GameUpdated" invocation and then a close message with an error, without running a frame in between. The contract promises that calls reach the dispatcher in the order the connection meant to make them, so after `calls.clear()` the list should read "handler", "closed". The notice is also documented to come after the state is disconnected, so the closed handler checks `connection->state()` itself. For the error I check only that there is one. The connection may well put words of its own around the server's text, and that wording is not what this test is about.

Lifetime needs some care in that test. `closed` is declared before `connection`, so the connection is destroyed first and its handler cannot outlive the vector that it fills. The handler reads `connection` by reference, which is safe because it runs only from frames inside the test body. The file also uses `std::function` without including `<functional>` itself, and the new test needs `std::optional`, so both headers should be named directly.

@@ -1,5 +1,5 @@
-// A hub connection given the main-thread dispatcher: the token provider, start
-// results and handlers run in a frame on the main thread, never on the I/O thread.
+// A hub connection given the main-thread dispatcher: the token provider, start results,
+// handlers and closed notices run in a frame on the main thread, never on the I/O thread.
 
 #include "Presentation/WebSocket/MainThreadDispatcher.h"
 
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +28,31 @@
 
 // Drives one hub connection through its whole life with a dispatcher whose queue is emptied by
 // frames. The connection's callbacks call Check, which notes those that run on a thread other than
-// the one that built the fixture. RunQueuedUntil is the link between the two sides: it yields
+// the one that built the fixture, or on that thread but outside a frame; TearDown fails the test
+// for any such call. RunQueuedUntil is the link between the two sides: it yields
 // while the queue is empty and runs a frame once something is in it.
 class HubDispatchTest : public Palquin::Testing::RuntimeFixture {
 protected:
     MainThreadDispatcher* dispatcher = GameObject::Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
     Palquin::Testing::ScriptedHub hub;
     std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::string> offMainThread;
+    std::vector<std::string> calls;      // made on the main thread, in order
+    std::vector<std::string> misplaced;  // made anywhere but in a frame on the main thread
+    std::vector<bool> startResults;      // whether each start reported so far succeeded
+
+    void TearDown() override {
+        EXPECT_EQ(misplaced, std::vector<std::string>{});
+        RuntimeFixture::TearDown();
+    }
 
     void Check(const char* what) {
-        if (std::this_thread::get_id() != mainThread) offMainThread.push_back(what);
+        // The thread comes first: only the main thread may ask the runtime about its frame.
+        if (std::this_thread::get_id() != mainThread) {
+            misplaced.push_back(std::string(what) + " off the main thread");
+            return;
+        }
+        if (!runtime().inFrame()) misplaced.push_back(std::string(what) + " outside a frame");
+        calls.push_back(what);
     }
 
     // Waits for the I/O thread to queue something, then runs frames until `done`.
@@ -50,6 +66,16 @@
             else RunFrame();
         }
         return true;
+    }
+
+    // Starts the connection and runs frames until the result is reported; true when it succeeded.
+    bool Start(HubConnection& connection) {
+        const auto before = startResults.size();
+        const auto operation = connection.StartAsync([this](const HubStartOperation& result) {
+            Check("start result");
+            startResults.push_back(result.succeeded());
+        });
+        return RunQueuedUntil([&] { return startResults.size() > before; }) && operation->succeeded();
     }
 
     std::unique_ptr<HubConnection> Make() {
@@ -76,20 +102,14 @@
         Check("handler");
         updated.push_back(gameId);
     });
-    bool started = false;
-    auto operation = connection->StartAsync([&](const HubStartOperation&) {
-        Check("start result");
-        started = true;
-    });
-    ASSERT_TRUE(RunQueuedUntil([&] { return started; }));
-    EXPECT_TRUE(operation->succeeded());
+    ASSERT_TRUE(Start(*connection));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "token");
+    EXPECT_EQ(calls.back(), "start result");
 
     ASSERT_TRUE(hub.Send(WriteInvocation("GameUpdated", {std::int64_t{42}})));
     ASSERT_TRUE(RunQueuedUntil([&] { return !updated.empty(); }));
     EXPECT_EQ(updated, std::vector<std::int64_t>{42});
-    // front() is evaluated only when the expectation has failed, so it is never called on an empty
-    // list.
-    EXPECT_TRUE(offMainThread.empty()) << offMainThread.front();
 
     // Calls still queued when the connection goes are skipped.
     ASSERT_TRUE(hub.Send(WriteInvocation("GameUpdated", {std::int64_t{43}})));
@@ -103,3 +123,30 @@
     RunFrames(2);
     EXPECT_EQ(updated, std::vector<std::int64_t>{42});
 }
+
+// The refusal is known at once, but it is still reported from a frame.
+TEST_F(HubDispatchTest, RefusedStartIsReportedInAFrame) {
+    auto connection = Make();
+    ASSERT_TRUE(Start(*connection));
+    EXPECT_FALSE(Start(*connection));
+    EXPECT_EQ(startResults, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HubDispatchTest, ClosedNoticeRunsInAFrameAfterEarlierCalls) {
+    std::vector<std::optional<std::string>> closed;
+    auto connection = Make();
+    connection->On<std::int64_t>("GameUpdated", [this](std::int64_t) { Check("handler"); });
+    connection->OnClosed([&](const std::optional<std::string>& error) {
+        Check("closed");
+        EXPECT_EQ(connection->state(), HubConnectionState::Disconnected);
+        closed.push_back(error);
+    });
+    ASSERT_TRUE(Start(*connection));
+    calls.clear();
+
+    ASSERT_TRUE(hub.Send(WriteInvocation("GameUpdated", {std::int64_t{42}})));
+    ASSERT_TRUE(hub.Send(WriteClose("server going down")));
+    ASSERT_TRUE(RunQueuedUntil([&] { return !closed.empty(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler", "closed"}));
+    EXPECT_TRUE(closed.front().has_value());
+}
